When a player process test fails, its temporary folder is deleted straight away, so the script and the files the player left cannot be examined. A failed test should keep its folder and say where it is, without affecting the tests that run after it.

`TearDown` calls `std::filesystem::remove_all(dir_)` whatever the result of the test was. That suits a passing test, but after a failure it deletes what would explain it: the `s.qa` script that `run` writes, and whatever the player left in that folder. Only the text printed by the failed check remains. The fixture should therefore keep the folder when the test has failed and print its path, because the name contains a process id that nobody can guess afterwards.

googletest already provides `HasFailure()`, which is true once any check in the current test has failed, so `TearDown` can ask it directly. I prefer this to an environment variable that switches keeping on, since a failure that happens only now and then would be lost before anyone set it. The cost is a leftover folder in the temporary directory for a failed test, which seems acceptable. `std::fprintf` to `stderr` is enough for the message.

Keeping the folder breaks an assumption in `SetUp`. The folder name depends only on the process id, so two tests in one process share it, and a second test would start among the files of a failed first one. The test name therefore has to become part of the folder name. With process id 4242 and `/tmp` as the temporary directory, tests named `First` and `Second` both use `/tmp/vesmora_player_process_4242` today. With the change they use `/tmp/vesmora_player_process_4242_First` and `/tmp/vesmora_player_process_4242_Second`. If `First` fails, its folder stays and its path is printed, while a passing `Second` still removes its own.

Process ids are reused, and a repeated run in one process gives the same name again, so `SetUp` must also clear any old folder before it creates the new one. The consequence is that a repeated test keeps only the files of its latest run, and those only if that run failed. Likewise, `run` writes `s.qa` anew on each call, so a test that calls it twice leaves the second script. I am not adding a test for this, because it would need a test that fails on purpose; the comment at the top should mention the behaviour instead.

@@ -3,7 +3,8 @@
  * output and the files it leaves. The tests go through the fixture's run(), which writes the
  * script into a temporary folder, starts a shell command and reads the output to its end before it
  * takes the status. The expected codes are 0 when the script passes, 1 when a command in it fails
- * and 2 when the script or an option is refused.
+ * and 2 when the script or an option is refused. A test that fails keeps its temporary folder and
+ * prints the path, so that the script and the files of the player can be looked at afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,12 +27,22 @@
 protected:
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
-        // folder.
-        dir_ =
-            std::filesystem::temp_directory_path() / ("vesmora_player_process_" + std::to_string(::getpid()));
+        // folder. The test name keeps the folder of a failed test away from the tests that follow
+        // it in the same process.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() /
+               ("vesmora_player_process_" + std::to_string(::getpid()) + "_" + test);
+        // Process ids are reused, so a folder kept earlier may already have this name.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::fprintf(stderr, "Files of the failed test are kept in %s\n", dir_.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
 
     Result run(const std::string& script, const std::string& extra = "") {
         std::ofstream(dir_ / "s.qa") << script;
